The end-of-exit tests only prove something if the program's exit is really held while a library thread may still run. Two of them never check that: if the preloaded library does not load, they still pass, having tested nothing. They should fail when the hold did not take place.

A blinking drive is also covered only at the end of the command-line commands and when its worker is stuck in a controller call. Please also cover the ordinary interactive endings, the end of input and the exit command, while a drive is blinking and the controller answers normally.

These tests depend on a library preloaded into the program, which holds the end of its exit for a second. During that second a thread that should have been stopped goes on running and reads freed memory in front of the sanitizers. Without the hold the process is gone almost at once, and a forgotten thread would usually get no chance to show itself.

EndOfCommandLineStopsTheBlinkWorkers and EndOfInputStopsTheEventThreadWhenTheControllerIsGone both call HeldExit() with no argument, so no mark file is asked for and nothing shows whether the hold began. Only ExitCommandLeavesAStuckBlinkWorkerNothingFreed passes a mark and waits for the file, because it needs to know when to kill the emulator. The other two take the hold on trust.

A concrete case shows the weakness. Suppose the dynamic loader cannot load the library: it prints a message that the object is ignored and starts the program anyway. For the command line "open qvd0 : disk blink (0,0,0) 2" the program then still exits with status 1, prints no "Command Error", and the output contains no sanitizer report, so the test passes today although no exit was held. Once the test also requires the mark file, the same run fails with "the exit was not held" followed by the program's output.

The mark is the right evidence because the hold itself creates it, and the stuck-worker test already relies on that. Measuring how long the program takes to end would be the alternative, since the hold lasts a second. However, a slow machine can make an unheld exit last that long too, so a time limit would be either unreliable or meaningless. A file that exists or does not exist has no such grey area.

I want the two checks to go together, since the absence of a report is only meaningful when the exit was held. So the fixture gets ExpectCleanHeldExit, which first expects the mark to exist and then calls ExpectNoReport on the output. A future test that forgets to pass the mark to HeldExit fails at that check instead of passing silently. To support this, the fixture owns the temporary directory and the mark's path. mark_ is initialised from dir_, so dir_ has to be declared before it. The googletest framework builds a new fixture for each test, so a mark from one test cannot satisfy another.

The second gap is in the endings that are covered. A blinking drive is tested when the command-line commands run out, and when the worker's read is held by the controller. The common interactive cases, a user typing the exit command or the input ending while a drive blinks and the controller answers, have no test. They probably share much of their shutdown with the tested endings, but the stuck worker takes the path where the close gives up after its limit of 5 s. An ordinary worker should be stopped before that, and this is the path that deserves its own check.

Both new tests need a worker that is certainly running when the program ends. The stuck-worker test already has the sequence for this: it opens qvd0, blinks (0,0,0) for 600 seconds, waits for the second "QVD0> " prompt, clears the emulator's request log and waits until a "fib" entry appears. As the program is waiting for input at that point, the entry comes from the worker. I move this sequence into StartBlinking, so that all three tests begin from the same proven state. The stuck-worker test then adds its delay on the next read as before.

StartBlinking uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never reaches its second prompt ends the test there. Otherwise the stuck-worker test would go on to inject a delay for a worker that does not exist, and would wait up to its full bound for a delayed reply.

The expected statuses follow from the existing tests. Input that ends gives 1 when the controller has gone, and the end of the command-line commands gives 1 while the controller is present, so I expect 1 for the end of input with a blinking drive. The exit command gives 0 even when it leaves a stuck worker behind, so it should give 0 when the worker can be stopped. For "disk blink (0,0,0) 600" followed by the end of input, the new test expects status 1, the mark and no report; followed by "exit", it expects status 0 with the same two conditions.

The 600 seconds matter here. Finish waits at most 120 seconds and returns -2 when the program has not ended, so a program that waited for the blink to run out would fail on its status. With the 2 seconds of the command-line test, the worker could finish by itself before the program's input ended, and the test would then say nothing about stopping it.

The stuck-worker test keeps its wait for the mark before Emu().Kill(), now on mark_, because that order puts the worker's return inside the held second. Its status check stays, and its final expectation needs no second look at a file it has already waited for. The comment at the top of the file lists the endings covered, so it has to name the two additional ones.

@@ -1,6 +1,7 @@
 // The program's end through exit while threads of the library run: the end
-// of the command-line commands while a drive blinks, the end of input while
-// the event thread faces a controller that has gone, and the exit command
+// of the command-line commands, the end of input and the exit command, each
+// while a drive blinks; the end of input while the event thread faces a
+// controller that has gone; and the exit command
 // after its close left a blink worker stuck in a controller call. A library
 // preloaded into the program holds the end of its exit for a second after
 // its static objects are gone, so a thread still running then reads what
@@ -49,28 +50,63 @@
   }
   EmulatorProcess& Emu() { return *emu_; }
 
+  // The exit was held, so that a thread left running had the time to read
+  // what was freed, and no sanitizer reported it.
+  void ExpectCleanHeldExit(const std::string& output) const {
+    EXPECT_TRUE(std::filesystem::exists(mark_)) << "the exit was not held\n" << output;
+    ExpectNoReport(output);
+  }
+  // Opens the adapter, blinks a drive for far longer than a test runs, and
+  // waits until the worker reads: only it sends FIBs once the program waits
+  // for input.
+  void StartBlinking(LiveProgram& program) {
+    program.Send("open qvd0\ndisk blink (0,0,0) 600\n");
+    ASSERT_TRUE(program.WaitForOutput("QVD0> ", 2)) << program.Output();
+    ASSERT_TRUE(Emu().Control({"request-log", "clear"}));
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Emu().Query({"request-log"}), "\"fib\""); }));
+  }
+
+  TempDir dir_;
+  const std::string mark_ = dir_ / "held";  // created as the hold of the exit begins
   std::unique_ptr<EmulatorProcess> emu_;
 };
 
 // A worker reads three blocks a second, through the driver layer's session
 // of the adapter, until its two seconds are over; the program ends before.
 TEST_F(ExitThreadsE2E, EndOfCommandLineStopsTheBlinkWorkers) {
-  ProgramResult r = RunProgram(QrtcliPath(), {"open qvd0 : disk blink (0,0,0) 2"}, "", HeldExit());
+  ProgramResult r = RunProgram(QrtcliPath(), {"open qvd0 : disk blink (0,0,0) 2"}, "", HeldExit(mark_));
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   EXPECT_FALSE(Contains(r.out, "Command Error")) << r.out;
-  ExpectNoReport(r.out + r.err);
+  ExpectCleanHeldExit(r.out + r.err);
 }
 
 // With the controller gone, the event thread's requests fail and it tries
 // again every 50 ms for as long as it runs.
 TEST_F(ExitThreadsE2E, EndOfInputStopsTheEventThreadWhenTheControllerIsGone) {
-  TempDir dir;
-  LiveProgram program({"-s"}, dir / "out", HeldExit());
+  LiveProgram program({"-s"}, dir_ / "out", HeldExit(mark_));
   program.Send("open qvd0\n");
   ASSERT_TRUE(program.WaitForOutput("QVD0> ")) << program.Output();
   Emu().Stop();
   EXPECT_EQ(program.Finish(), 1) << program.Output();
-  ExpectNoReport(program.Output());
+  ExpectCleanHeldExit(program.Output());
+}
+
+// The controller answers, and the worker has minutes of blinking left when
+// the input ends.
+TEST_F(ExitThreadsE2E, EndOfInputStopsTheBlinkWorkers) {
+  LiveProgram program({"-s"}, dir_ / "out", HeldExit(mark_));
+  ASSERT_NO_FATAL_FAILURE(StartBlinking(program));
+  EXPECT_EQ(program.Finish(), 1) << program.Output();
+  ExpectCleanHeldExit(program.Output());
+}
+
+// The exit command with a worker that no controller call holds.
+TEST_F(ExitThreadsE2E, ExitCommandStopsTheBlinkWorkers) {
+  LiveProgram program({"-s"}, dir_ / "out", HeldExit(mark_));
+  ASSERT_NO_FATAL_FAILURE(StartBlinking(program));
+  program.Send("exit\n");
+  EXPECT_EQ(program.Finish(), 0) << program.Output();
+  ExpectCleanHeldExit(program.Output());
 }
 
 // The close of the exit command waits its limit (5 s) for a worker whose
@@ -78,19 +114,13 @@
 // context, which the worker closes when its read returns: here while the
 // exit is held, once the controller has gone.
 TEST_F(ExitThreadsE2E, ExitCommandLeavesAStuckBlinkWorkerNothingFreed) {
-  TempDir dir;
-  const std::string mark = dir / "held";
-  LiveProgram program({"-s"}, dir / "out", HeldExit(mark));
-  program.Send("open qvd0\ndisk blink (0,0,0) 600\n");
-  ASSERT_TRUE(program.WaitForOutput("QVD0> ", 2)) << program.Output();
-  // Only the worker sends FIBs now: the program waits for input. Its next
-  // read is held until the controller goes.
-  ASSERT_TRUE(Emu().Control({"request-log", "clear"}));
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Emu().Query({"request-log"}), "\"fib\""); }));
+  LiveProgram program({"-s"}, dir_ / "out", HeldExit(mark_));
+  ASSERT_NO_FATAL_FAILURE(StartBlinking(program));
+  // The worker's next read is held until the controller goes.
   ASSERT_TRUE(Emu().Control({"delay", "0", "SENDFIB", "600000", "1", std::to_string(ContainerCommand)}));
   ASSERT_TRUE(WaitUntil([&] { return Emu().Counter("delayedReplies") > 0; })) << Emu().Query({"counters"});
   program.Send("exit\n");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mark); })) << program.Output();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mark_); })) << program.Output();
   // The held read fails at once: the worker goes on while the exit is held.
   Emu().Kill();
   EXPECT_EQ(program.Finish(), 0) << program.Output();
